The debug output of the detection keeps one video and one picture counter for the whole process. When two detectors use different debug directories or suffixes, the second one's frames go into the first one's video, and its JPEG numbers continue the first one's count. The video also has the size of the first frame, so frames of another size do not fit it. Give each directory and suffix its own video and numbering, and record frames of another size in a video of their own. A single detector with one frame size must keep today's file names.

debug_detection_output holds two function-level statics, debug_record and debug_frame_idx. A static inside a member function exists once per process, not once per object, so all detectors write through the same cv::VideoWriter and take their JPEG numbers from the same counter. The comment above them says so, and it also says that later frames must match the size of the first.

The first consequence shows up as soon as two detectors have different values of _debug_dir or _debug_suffix. The video path is built from both fields, but only while debug_record is not open. After the first successful open the path is never looked at again. The JPEG path, in contrast, is built for every frame from debug_stage_dir, so the pictures of one detector go to its own directory while its video frames go to somebody else's file.

Take two detectors with the same _debug_dir, suffixes "left" and "right", and frames of 1920 by 1080. The left one outputs three frames, then the right one outputs its first. Under the present lines that fourth frame is written to video_w_markers_left.mp4, and its JPEG lands in the right detector's stage directory with number 3. No video_w_markers_right.mp4 is ever created. With separate recordings, the frame opens video_w_markers_right.mp4 and its JPEG has number 0.

The second consequence concerns the frame size. The open call passes frame.cols and frame.rows of whichever frame comes first, and the write call passes every later picture to that writer without comparing sizes. A video writer does not rescale its input. What happens to a picture of a different size depends on the video backend, but probably it is dropped without an exception. The JPEG is still written, so the gap is only noticed when somebody watches the video.

The natural unit for the state is the pair of directory and suffix, because that pair decides the file names. Making the state a member of the detector would look simpler, but it needs a change to the class declaration. It would also be wrong for two detectors with equal settings, since both would open the same path and overwrite each other's video and pictures. With a process-wide table keyed by the output path, such detectors keep sharing one recording, exactly as they do today.

I therefore put a small class, DebugRecording, into the anonymous namespace, together with a function that finds or creates the recording for a directory and a suffix. The key is the video path after lexically_normal. Without that step, "/tmp/marker_debug" and "/tmp/marker_debug/" would count as different outputs while naming the same file, and two writers would then be open on it. The path used for opening stays as it is composed today, so only the lookup depends on the normalised form.

For frames of a new size I see three options. Scaling the picture to the size of the existing video would blur small details, and the stamp cells in a debug frame are exactly such details. Closing the video and starting a numbered continuation on every change is workable, but a source that alternates between two sizes would then leave one tiny file per frame. Keeping one writer per size avoids both problems: when an earlier size returns, its frames continue in the video that already exists.

The size that a recording sees first keeps the plain name, so a run with one detector and one size produces the same video path as before. Any further size gets its dimensions in the name. If a recording with suffix "suffix" starts with 1920 by 1080 and then receives a 640 by 480 frame, the present lines hand that frame to the 1920 by 1080 writer. The new lines write it to video_w_markers_suffix_size_640x480.mp4, and a following 1920 by 1080 frame goes back to video_w_markers_suffix.mp4.

The JPEG counter belongs to the recording and not to a single size. All pictures of one recording go to the same stage directory, so separate counters per size would produce the same file name twice and overwrite a picture. In the example above, the three frames get consecutive numbers even though they are spread over two videos. It follows that a frame's position in a video equals its JPEG number only while the recording has a single size and the video opens at once.

The failure behaviour has to survive the move. Today an unsuccessful open is repeated on the next frame, and the JPEG is written regardless. The new class keeps a writer entry even when opening fails, and it tries again on the next frame of that size. The counter is still advanced only after imwrite has returned, so an exception from creating the stage directory does not use up a number. The plain name stays with the first size even if its video cannot be opened at first, which makes the names independent of when an open succeeds.

Concurrency needs a decision, because the table is a std::map that grows when a new recording appears. Two detectors in different threads that insert at the same moment could corrupt it, which is worse than the race that exists on the plain integer today. One static mutex, held from the lookup until the counter is advanced, covers the table, the writers and the numbering together. It serialises the encoding of debug pictures, and I accept that because this path is for debugging. The call to debug_show stays outside the lock, so showing windows from several threads is no safer than before.

Writers remain open until the process ends, as the single static writer does now. The number of open files therefore grows with the number of distinct outputs and frame sizes. For a few cameras that is harmless. A program that gives every detector a fresh suffix would accumulate writers, and it would then need an explicit way to finish a recording. I do not add one, because it would have to be part of the class interface.

The signature of debug_detection_output does not change, so the call in marker_pose.cpp that passes frame, markers and result compiles as it is. The time stamp is still read before the overlay is drawn, and the picture is still converted from grey to BGR after the overlay. The other debug stages, such as the undistorted outlines in marker_identify.cpp, number their pictures with counters that this work does not touch.

A test should use a temporary directory as _debug_dir and look only at file names, since decoding video depends on the installed backend. With two suffixes, both stage directories should contain img000000.jpg after one frame each. With one suffix and two frame sizes, the directory should contain two pictures with consecutive numbers. Where the backend can open the MJPG format, the test can also expect the plain video name and the one with the dimensions. Two detectors with identical settings should produce img000000.jpg and img000001.jpg, which pins down the shared recording.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,7 +28,8 @@
 // cell_value, which can refuse a cell, so a read ends in a value or in -1. fps_recalculate turns
 // the time since _fps_mark into a smoothed delay that the overlay later prints as a frame rate.
 // debug_detection_output ties the parts together: it reads the time stamp from the frame, draws
-// over that same frame, then shows it and writes it to a video and a numbered JPEG.
+// over that same frame, then shows it and writes it to a video and a numbered JPEG. These files
+// belong to a DebugRecording, of which there is one for each debug directory and suffix.
 constexpr int STAMP_COLUMN_X = 1632;
 // The time stamp column is 64 cells of 8 pixels, so reading it needs an image of at least 1640 by
 // 512 pixels.
@@ -64,6 +68,62 @@
 }
 
 cv::Point rounded(const cv::Point2f& p) { return cv::Point(cvRound(p.x), cvRound(p.y)); }
+
+// The videos and the picture counter of one debug output. A video holds frames of a single size,
+// so each frame size has its own writer; the pictures of all sizes share one directory and thus
+// one counter.
+class DebugRecording {
+public:
+    // The base is the path of the videos without the size and the extension.
+    explicit DebugRecording(std::string video_base) : _video_base(std::move(video_base)) {}
+
+    // Appends the picture to the video of its size. A size that comes back continues its video.
+    void write_video(const cv::Mat& bgr) {
+        const FrameSize size(bgr.cols, bgr.rows);
+        if (_videos.empty()) {
+            _plain_size = size;
+        }
+        cv::VideoWriter& video = _videos[size];
+        // If opening fails it is tried again on the next frame of this size.
+        if (!video.isOpened()) {
+            video.open(video_path(size), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, bgr.size(), true);
+        }
+        if (video.isOpened()) {
+            video.write(bgr);
+        }
+    }
+
+    int frame_idx() const { return _frame_idx; }
+    void count_frame() { ++_frame_idx; }
+
+private:
+    using FrameSize = std::pair<int, int>;  // width, height
+
+    // The first size has the plain name; any other size is told apart by its dimensions, as in
+    // "video_w_markers_suffix_size_640x480.mp4".
+    std::string video_path(const FrameSize& size) const {
+        if (size == _plain_size) {
+            return _video_base + ".mp4";
+        }
+        return _video_base + "_size_" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".mp4";
+    }
+
+    std::string _video_base;
+    FrameSize _plain_size{0, 0};
+    std::map<FrameSize, cv::VideoWriter> _videos;
+    int _frame_idx = 0;
+};
+
+// Finds the recording of a debug directory and suffix, or starts it. Detectors with the same
+// settings would write the same files, so they share one recording. The table is not locked here;
+// the caller has to hold a lock as long as it uses the recording.
+DebugRecording& debug_recording(const std::string& dir, const std::string& suffix) {
+    static std::map<std::string, DebugRecording> recordings;
+    const std::string base = dir + "/video_w_markers_" + suffix;
+    // Normalised, so that a directory given with and without a trailing slash is the same output.
+    const std::string key = std::filesystem::path(base).lexically_normal().string();
+    return recordings.try_emplace(key, base).first->second;
+}
 
 }  // namespace
 
@@ -381,10 +441,6 @@
 
 void MarkerDetector::debug_detection_output(cv::Mat& frame, const std::vector<MarkerRasterInfo>& markers,
                                             const LandingSurfaceFmuPose& result) {
-    // The writer and the counter are shared by all detectors in the process. The video takes its
-    // size from the first frame, so later frames must match it.
-    static cv::VideoWriter debug_record;
-    static int debug_frame_idx = 0;
     // Must come before the drawing, which can cover the stamp cells.
     const int64_t t = osd_read_timestamp(frame);
     osd_draw_markers(frame, markers, cv::Scalar(0, 0, 0, 0), 3, result, t, frame.cols, frame.rows);
@@ -393,16 +449,15 @@
     // Expects a single-channel frame. The overlay is already in the caller's frame at this point,
     // not in a copy.
     cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
-    // If opening fails it is tried again on the next frame, and the JPEG is written regardless.
-    if (!debug_record.isOpened()) {
-        debug_record.open(_debug_dir + "/video_w_markers_" + _debug_suffix + ".mp4",
-                          cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, cv::Size(frame.cols, frame.rows), true);
-    }
-    if (debug_record.isOpened()) {
-        debug_record.write(bgr);
-    }
-    cv::imwrite(debug_stage_dir("/07_axis_") + debug_frame_name(debug_frame_idx), bgr);
-    ++debug_frame_idx;
+    // Detectors may run in different threads. The lock covers the table of recordings as well as
+    // a recording that several detectors share.
+    static std::mutex recording_mutex;
+    const std::lock_guard<std::mutex> lock(recording_mutex);
+    DebugRecording& recording = debug_recording(_debug_dir, _debug_suffix);
+    recording.write_video(bgr);
+    // The JPEG is written even if the video could not be opened.
+    cv::imwrite(debug_stage_dir("/07_axis_") + debug_frame_name(recording.frame_idx()), bgr);
+    recording.count_frame();
 }
 
 }  // namespace orvanta::visual_marker
